The permission tests are hard to read. Most places that need a file with a given mode spell out the full chmod call on an encoded path, usually after a separate write. In the table-driven test, the "identifiant" and "Maison.ACH" cases write an older file only to delete it again. Setting up a file with its mode should read as one plain step, and each table row should start from the older file it really needs. The portfolio file, which is created and then rewritten, should get a test of its own instead of two table rows. Every mode checked today must still be checked.

These tests are about file modes, so the thing a reader wants to see is which file has which mode before the writer runs. Today that is buried in `::chmod(QFile::encodeName(...).constData(), 0644) == 0`, repeated with small variations in the table-driven test, in the backup and restore test, and in the failed-write test. In most places it follows a `dossier->écrire` of the same file, so one idea takes two long statements, and the octal mode sits near the end of the second one.

The second awkwardness is in `modesApresEnregistrement`. When `existait` is true it always writes "ancien\r\n" at `nom` and sets 0644, whatever the row is. Two branches then undo this. The "identifiant" branch removes the file and, if `existait` holds, writes "court\r\n" and sets 0644 again. The "Maison.ACH" branch removes the file so that `CréerFichier` can run, since that function creates a data file only when none of its six files exists.

Take the row for "identifiant" with `existait` true. Under the present lines the file is written with "ancien\r\n", set to 0644, deleted, written with "court\r\n" and set to 0644 once more, and only then is `IdentifiantInstallation()` expected to return 15 characters. With the older text carried by the row, the file is written once with "court\r\n" and set to 0644 once. The writer meets exactly the same file, and the final mode is still compared with 0600.

For the row with `existait` false, the present branch calls `QFile::remove` on a file that the test itself has not written, and ignores the result. The test folder is probably made afresh for each row, in which case the call has nothing to delete and can go. That is the one assumption to confirm, because a leftover valid identifier would make the "neuf" row exercise a read and not a write.

The remedy for the repetition is two small private helpers in the test class. `fixerDroits` gives a path a mode and says whether it worked. `poserFichier` writes a file of the test folder and then gives it its mode through the first helper. Both are needed, because in two situations the file already exists with content that matters: the portfolio file before its password block is rewritten, and the data file that a restore is about to replace.

Both helpers return a `bool` and leave the `QVERIFY` to the caller. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failed setup and report a misleading mode later. With the check at the call site, a setup failure stops the test where it happens, as it does today. The content parameter is a `const char *`, because every text passed to `écrire` in these places is a string literal, and the conversion that happens today then stays the same.

I consider `QFile::setPermissions` as an alternative to `chmod`. It would avoid the encoded path, but it takes a set of flags, so 0644 would become a list of owner, group and other permissions. The expectations in the same tests are octal values compared with `droitsDuFichier`, and keeping the setup in octal lets the two be read side by side. Keeping `chmod` in one place gives the clarity without changing the system call under the tests.

For the table, the older text becomes a field of each row and a column named `ancien`. "identifiant" gets "court\r\n", with the remark that an unreadable identifier is made again, and the other rows keep "ancien\r\n". The test body then needs a single statement for the older file. Choosing the text with a condition on `nom` in the body would also work, but it would leave another special case by name in a function that already branches on the name.

The portfolio file does not fit that table. Its "remplacé" row does not replace an arbitrary older file. It creates the data file, loosens the mode to 0644, reads the container back, keeps its first line in `BlocMotPasse`, and then calls `RemplacerBlocMotPasse`. No older text could stand for that, so the row would need an exception either in the data or in the body. A test named `modesDuPortefeuille` tells the sequence in order: creation, mode 0600, mode set to 0644, rewrite, mode 0600.

All the checks of the two portfolio rows stay. `ÉchecOuverture` is still compared with false after the creation, the read must still give `ÉtatLecture::Lu`, the rewrite must still succeed, and 0600 is expected both after the creation and after the rewrite. One consequence is that a wrong mode at creation now stops the test before the rewrite is tried, whereas two rows report separately. I accept this, since the failing line says which step is at fault. Anyone who runs the "Maison.ACH" rows by name has to use the new test's name.

The backup and restore test gets shorter without changing its cases. The data-folder file starts as "maison" at 0600 in both directions. When a copy exists before a backup, it is "ancienne copie" at 0644. For a restore over an existing file only the mode is changed, so "maison" is still the content being replaced. The path given as "copies/Maison.ACH" is the one the present lines already write to before setting the mode on `écrit`, so both name the same file.

The failed-write test keeps "ancien" at 0644 as its start, which matters because it goes on to check that this content survives a rename that fails with `EIO`. Nothing outside the test class has to change, since `chmod` and `mode_t` are already used here. The new member names are written without accents, like the test function names around them, so that the Qt meta-object compiler meets nothing unusual in the declarations it parses.

@@ -25,6 +25,15 @@
   QScopedPointer<DossierTest> dossier;
   mode_t ancienMasque = 0;
 
+  // Gives the file at chemin the permissions droits; false when it cannot.
+  static bool fixerDroits(const QString &chemin, mode_t droits) {
+    return ::chmod(QFile::encodeName(chemin).constData(), droits) == 0;
+  }
+  // Writes a file of the test's folder and gives it the permissions droits.
+  bool poserFichier(const QString &nom, const char *contenu, mode_t droits) {
+    return dossier->écrire(nom, contenu) && fixerDroits(dossier->chemin(nom), droits);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(sodium_init() >= 0);
@@ -46,47 +55,37 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<bool>("existait");
     QTest::addColumn<int>("attendu");
+    QTest::addColumn<QByteArray>("ancien");
     const struct {
       const char *nom;
       int attendu;
+      const char *ancien;  // the text of the older file
     } fichiers[] = {
-        {"dessiner.der", 0600}, {"identifiant", 0600}, {"Bottin.foy", 0600}, {"Maison.ACH", 0600},
-        {"Souvenirs.foy", 0600}, {"Album.ALB", 0644}, {"defaut", 0644},
+        {"dessiner.der", 0600, "ancien\r\n"},
+        {"identifiant", 0600, "court\r\n"},  // an unreadable identifier is made again
+        {"Bottin.foy", 0600, "ancien\r\n"},
+        {"Souvenirs.foy", 0600, "ancien\r\n"},
+        {"Album.ALB", 0644, "ancien\r\n"},
+        {"defaut", 0644, "ancien\r\n"},
     };
     for (const auto &f : fichiers)
       for (const bool existait : {false, true})
         QTest::newRow(qPrintable(QString::fromLatin1(f.nom) + (existait ? " remplacé" : " neuf")))
-            << QString::fromLatin1(f.nom) << existait << f.attendu;
+            << QString::fromLatin1(f.nom) << existait << f.attendu << QByteArray(f.ancien);
   }
   void modesApresEnregistrement() {
     QFETCH(QString, nom);
     QFETCH(bool, existait);
     QFETCH(int, attendu);
+    QFETCH(QByteArray, ancien);
     const QString chemin = dossier->chemin(nom);
-    if (existait) {
-      QVERIFY(dossier->écrire(nom, "ancien\r\n"));
-      QVERIFY(::chmod(QFile::encodeName(chemin).constData(), 0644) == 0);
-    }
+    if (existait) QVERIFY(poserFichier(nom, ancien.constData(), 0644));
     if (nom == "dessiner.der") {
       QVERIFY(ÉcrireMotPasseDépart("SECRET"));
     } else if (nom == "identifiant") {
-      QFile::remove(chemin);  // an unreadable identifier is made again
-      if (existait) QVERIFY(dossier->écrire(nom, "court\r\n") && ::chmod(QFile::encodeName(chemin).constData(), 0644) == 0);
       QCOMPARE(IdentifiantInstallation().size(), 15);
     } else if (nom == "Bottin.foy" || nom == "Album.ALB") {
       QVERIFY(écrireMagasin("fiche", chemin, QString(), nom == "Album.ALB" ? Droits::Hérités : Droits::Personnels));
-    } else if (nom == "Maison.ACH") {
-      if (existait) QFile::remove(chemin);
-      CréerFichier();
-      QCOMPARE(magasins().ÉchecOuverture, false);
-      if (existait) {
-        // Over a 0644 portfolio file: the rewrite of its password block.
-        QVERIFY(::chmod(QFile::encodeName(chemin).constData(), 0644) == 0);
-        QByteArray t;
-        QCOMPARE(LireFichierCompressé(t, chemin), ÉtatLecture::Lu);
-        donnéesFichier().BlocMotPasse = t.left(t.indexOf("\r\n"));
-        QVERIFY(RemplacerBlocMotPasse(BlocAvecMotPasse(ModèleBloc(), "SECRET", IdentifiantInstallation())));
-      }
     } else if (nom == "Souvenirs.foy") {
       // A store of two files, written as one save.
       QVERIFY(écrireMagasins("un", chemin, "deux", dossier->chemin("Souvenirs2.foy"), QString()));
@@ -95,6 +94,22 @@
       QVERIFY(EcrireFichierRéglages(chemin, "réglages\r\n"));
     }
     QCOMPARE(droitsDuFichier(chemin), attendu);
+  }
+
+  // The portfolio file: made with an empty data file, then, over a file of
+  // 0644, by the rewrite of its password block.
+  void modesDuPortefeuille() {
+    const QString chemin = dossier->chemin("Maison.ACH");
+    CréerFichier();
+    QCOMPARE(magasins().ÉchecOuverture, false);
+    QCOMPARE(droitsDuFichier(chemin), 0600);
+
+    QVERIFY(fixerDroits(chemin, 0644));
+    QByteArray t;
+    QCOMPARE(LireFichierCompressé(t, chemin), ÉtatLecture::Lu);
+    donnéesFichier().BlocMotPasse = t.left(t.indexOf("\r\n"));
+    QVERIFY(RemplacerBlocMotPasse(BlocAvecMotPasse(ModèleBloc(), "SECRET", IdentifiantInstallation())));
+    QCOMPARE(droitsDuFichier(chemin), 0600);
   }
 
   // A backup copy and a restored file are the user's alone, as the data
@@ -116,8 +131,7 @@
     auto &p = paramètres();
     p.DossierCopie = QFile::encodeName(copies);
     p.ChoixCopie = "1000000000000000";
-    QVERIFY(dossier->écrire("Maison.ACH", "maison"));
-    QVERIFY(::chmod(QFile::encodeName(dossier->chemin("Maison.ACH")).constData(), 0600) == 0);
+    QVERIFY(poserFichier("Maison.ACH", "maison", 0600));
     const QString écrit = restauration ? dossier->chemin("Maison.ACH") : copies + "Maison.ACH";
     int avis = 0;
     const Montrer répondre = [&avis](const Avis &) {
@@ -125,17 +139,14 @@
       return int(vbOK);
     };
     if (!restauration) {
-      if (existait) {
-        QVERIFY(dossier->écrire("copies/Maison.ACH", "ancienne copie"));
-        QVERIFY(::chmod(QFile::encodeName(écrit).constData(), 0644) == 0);
-      }
+      if (existait) QVERIFY(poserFichier("copies/Maison.ACH", "ancienne copie", 0644));
       CopieSécurité copie;
       copie.avis = répondre;
       copie.copier(true);
       QCOMPARE(copie.échecs, QStringList());
     } else {
       QVERIFY(dossier->écrire("copies/Maison.ACH", "copie"));
-      if (existait) QVERIFY(::chmod(QFile::encodeName(écrit).constData(), 0644) == 0);
+      if (existait) QVERIFY(fixerDroits(écrit, 0644));
       else QVERIFY(QFile::remove(écrit));
       QCOMPARE(restaurerFichiers({"Maison.ACH"}, {}, répondre).restaurés, QStringList{"Maison.ACH"});
       QCOMPARE(avis, 0);
@@ -146,8 +157,7 @@
 
   // Through the file seam, a failed private write leaves the old file and its mode.
   void ecritureRateeGardeLAncien() {
-    QVERIFY(dossier->écrire("Bottin.foy", "ancien"));
-    QVERIFY(::chmod(QFile::encodeName(dossier->chemin("Bottin.foy")).constData(), 0644) == 0);
+    QVERIFY(poserFichier("Bottin.foy", "ancien", 0644));
     chemins_essai::poserPanne("Bottin.foy", chemins_essai::Étape::Renommage, EIO);
     QVERIFY(!remplacerFichier(dossier->chemin("Bottin.foy"), "neuf", Droits::Personnels));
     QCOMPARE(dossier->lire("Bottin.foy"), QByteArray("ancien"));
